The settings that `unusualSettings()` returns are meant to show when a round trip drops or swaps a key. Today every fraction row holds the same number, every size row the same text, every colour row the same colour, and a picture row always gets the same picture. Swapping two keys of one of these kinds therefore goes unnoticed. The picture also looks the same when it is mirrored or turned by 180 degrees. Fraction, size, colour and picture rows should each hold a value no other row of their kind holds, and a picture stored the wrong way round should show. Integer and text rows keep today's values.

The comment at the top of the file says that `unusualSettings()` moves every row off its default, so that a round trip that drops or swaps a key shows. The first half is what the loop aims at. The second half holds for text rows, because their value contains the key name. It does not hold for fraction, size, colour and picture rows, which get a constant.

The constants are easy to follow through the switch. Each Fraction row is set to 0.456f, each SizeText row to "1234", and each Color row to the channels 0x1234, 0xabcd and 0x0001 with full alpha. If a store writes one opacity under the other opacity's key and reads it back the same way, both rows still hold 0.456 and the comparison succeeds. The preset tests compare against exactly these settings, so that fault would pass them.

The picture has a second weakness. It is 7 by 5 pixels, filled with one colour, and its only different pixel is at (3, 2). That is the exact centre, so a horizontal flip, a vertical flip or a half turn maps the picture onto itself. A store that returned the rows in reverse order would look correct.

The cause is the same in all four cases: the value depends only on the type of the row and not on which row it is. What I need is a number that belongs to one row alone. The `Setting` enum already supplies it, since `settingRows()` has one row for each enumerator and `int(row.setting)` runs from 0 to `kSettingCount - 1`. I derive each value from that number.

I considered a running counter per type, which would also give distinct values. It would make a row's value depend on how many rows of its type come before it, which is harder to work out by hand when a comparison fails. Hashing the key name is another possibility, but a hash can collide and says nothing useful in a failure message. The enum position is simple arithmetic and cannot repeat.

For fractions I use (401 + 2n) / 1000, where n is the row number. `LogoOpacity` is number 20 and `WatermarkOpacity` is number 26. Assuming both are Fraction rows, which is probable, today both hold 0.456; with the formula they hold 0.441 and 0.453. Three decimals are what 0.456 already demands of the store, so I ask for no more precision than before. The numerator is always odd, so a default given in whole percent can never equal the result.

For sizes I count down from 1234 rather than up. The schema limits a size field to `kMaxResizeSide`, and 1234 is evidently accepted today, so any smaller positive number is within the limit as well. `WidthText`, number 7, gets "1227" and `HeightText`, number 8, gets "1226". Today both would be "1234", and a swapped width and height would compare equal.

For colours the present value has a property I want to keep: the high and low byte of the red and green channels differ, so storage with 8 bits per channel shows. Adding a multiple of 0x0101 to red and subtracting it from green moves both bytes of a channel by the same amount, so the gap between them remains. `WatermarkColor`, number 28, becomes red 0x2e50 and green 0x8fb1, while `CopyrightColor`, number 35, becomes red 0x3557 and green 0x88aa. Blue stays 0x0001 and alpha stays 0xffff.

For the picture I keep the size, the format and the fully transparent red pixel, which tests for premultiplied storage. The other pixels now vary: red grows with x, green falls with y, and alpha runs from 128 up to 162 across the picture. Pixel (0, 0) becomes red 10, green 200, alpha 128, and pixel (6, 0) becomes red 130, green 200, alpha 134. Today those two are identical, so a mirrored copy passes; with the new values it differs. Blue is 30 plus the row number, which separates one picture row from another.

Integer rows stay as they are: max, or min when the default is already max. A row whose range is 0 to 1 has only one value off its default, so such rows cannot all differ from one another. The wider ones hold indexes and codes, and I do not want to choose values in the middle of a range without knowing what each one means. Since the claim at the top of the file is too broad for these rows, I reword it to say which kinds of row reveal a swap.

All these formulas have a limit as the table grows. The first to run out is the high byte of green, which starts at 0xab, or 171, and loses one per row. A `static_assert` that `kSettingCount` is at most 150 keeps every formula inside its range, and the enum has 50 settings now. Whoever exceeds that bound gets a compile error instead of a value that wraps silently.

I also want the promise checked and not merely intended. Before returning, the function compares every pair of rows of one type and calls `qFatal` with both keys if two of them hold the same value, which is how a failed fixture ends the program elsewhere in this file. The check reads the values back through the `AppSettings` accessors, so it tests what the caller really receives. It leaves integer rows out for the reason above. With 50 rows there are 1225 pairs, and most of them differ in type, so the cost is negligible.

The signature stays the same, and callers still get a value for each row. What changes is the concrete fractions, sizes, colours and pictures. A test that spells out 0.456 or "1234" for a row from this function would need a look, and that still has to be checked. The preset test I know of passes `shippedSettings()` in and keeps the result as its expected value, so it should need no change.

What a test should pin down is that the comparison now notices a swap. Taking the settings, exchanging the values of `WatermarkColor` and `CopyrightColor` and comparing with the untouched copy should give inequality, where today it gives equality. The same goes for two size rows and for a mirrored picture put back into `LogoPicture`. The existing round trips then gain that strength without any change of their own.

@@ -5,7 +5,9 @@
  * ICC profiles made by LittleCMS. Written files are read back by external programs started through
  * run(), whose output identify() and exiv2Value() trim to one value. psnr() and fuzzyEqual()
  * compare decoded pictures. unusualSettings() moves every setting row off its default, so a round
- * trip that drops or swaps a key shows.
+ * trip that drops a key shows. Text, size, fraction, colour and picture rows each hold a value no
+ * other row of their type holds, so swapping two such keys shows too; integer rows have too few
+ * values for that.
  */
 #include "TestImages.h"
 #include "settings/SettingsSchema.h"
@@ -479,11 +481,80 @@
     return bytes;
 }
 
+// The unusual values below are computed from the row's number in the Setting enum, which no two
+// rows share. Up to this many rows, every formula stays within its range.
+static_assert(kSettingCount <= 150, "the unusual values need wider formulas");
+
+// An odd number of thousandths, so a default in whole percent never equals it: row 20 gives 0.441.
+static float unusualFraction(int number)
+{
+    return float((401 + 2 * number) / 1000.0);
+}
+
+// Counts down, so no size is larger than 1234: row 7 gives "1227".
+static QString unusualSize(int number)
+{
+    return QString::number(1234 - number);
+}
+
+static QColor unusualColor(int number)
+{
+    // Red and green have a low byte that 8-bit storage drops: 0x1234 would come back as 0x1212.
+    // A multiple of 0x0101 moves both bytes alike, so they stay different in every row.
+    const int step = number * 0x0101;
+    return QColor(QRgba64::fromRgba64(quint16(0x1234 + step), quint16(0xabcd - step), 0x0001, 0xffff));
+}
+
+static QImage unusualPicture(int number)
+{
+    QImage picture(7, 5, QImage::Format_ARGB32);
+    // Red follows the column, green the row and alpha both, so a mirrored or turned picture
+    // shows. Blue tells the setting rows apart.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgba(10 + x * 20, 200 - y * 20, 30 + number, 128 + y * 7 + x));
+    // A fully transparent red pixel keeps its colour only where storage is not premultiplied,
+    // since premultiplying by alpha 0 gives 0.
+    picture.setPixel(3, 2, qRgba(255, 0, 0, 0));
+    return picture;
+}
+
+// Whether two rows of the same type hold equal values, so that swapping their keys would not show.
+static bool sameValue(const AppSettings &s, const SettingRow &a, const SettingRow &b)
+{
+    switch (a.type) {
+    case SettingType::Integer:
+        // Not compared: rows with only two values cannot all differ.
+        return false;
+    case SettingType::Fraction:
+        return s.fraction(a.setting) == s.fraction(b.setting);
+    case SettingType::Text:
+    case SettingType::SizeText:
+        return s.text(a.setting) == s.text(b.setting);
+    case SettingType::Color:
+        return s.color(a.setting) == s.color(b.setting);
+    case SettingType::Picture:
+        return s.picture(a.setting) == s.picture(b.setting);
+    }
+    return false;
+}
+
+// Ends the test program through qFatal when a swap of two keys would go unseen.
+static void requireDistinctValues(const AppSettings &s)
+{
+    const auto &rows = settingRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].type == rows[j].type && sameValue(s, rows[i], rows[j]))
+                qFatal("settings %s and %s hold the same unusual value", rows[i].key, rows[j].key);
+}
+
 AppSettings unusualSettings(AppSettings s)
 {
     // Each row is set by its type. The text and picture values are built to contain what round
     // trips tend to mangle: accents, quotes, separators, alpha, and 16-bit colour.
     for (const SettingRow &row : settingRows()) {
+        const int number = int(row.setting);
         switch (row.type) {
         case SettingType::Integer:
             // Takes max unless the default already equals it: with min 0 and max 10, a default of
@@ -491,7 +562,7 @@
             s.setInteger(row.setting, int(row.defaultNumber) == row.max ? row.min : row.max);
             break;
         case SettingType::Fraction:
-            s.setFraction(row.setting, 0.456f);
+            s.setFraction(row.setting, unusualFraction(number));
             break;
         case SettingType::Text:
             // The key name in %1 makes every text row hold a different value, so two swapped text
@@ -499,24 +570,17 @@
             s.setText(row.setting, QStringLiteral("Été, \"quoted\" ; =x %1").arg(row.keyName()));
             break;
         case SettingType::SizeText:
-            s.setText(row.setting, QStringLiteral("1234"));
+            s.setText(row.setting, unusualSize(number));
             break;
         case SettingType::Color:
-            // Each 16-bit channel has a low byte that 8-bit storage drops: 0x1234 would come back
-            // as 0x1212.
-            s.setColor(row.setting, QColor(QRgba64::fromRgba64(0x1234, 0xabcd, 0x0001, 0xffff)));
+            s.setColor(row.setting, unusualColor(number));
             break;
-        case SettingType::Picture: {
-            QImage picture(7, 5, QImage::Format_ARGB32);
-            picture.fill(QColor(10, 200, 30, 128));
-            // A fully transparent red pixel keeps its colour only where storage is not
-            // premultiplied, since premultiplying by alpha 0 gives 0.
-            picture.setPixelColor(3, 2, QColor(255, 0, 0, 0));
-            s.setPicture(row.setting, picture);
+        case SettingType::Picture:
+            s.setPicture(row.setting, unusualPicture(number));
             break;
         }
-        }
-    }
+    }
+    requireDistinctValues(s);
     return s;
 }
 
